Field 1 of a separated text is lost when the text holds no separator but begins with the separator's letters in another case. For "Xabc" with separator "x", GetPosNum counts one field, yet GetPosSep and ForEachField give an empty text for it. Callers then lose the whole input without any sign. Both should give "Xabc" there.

The three functions also each work out the field boundaries on their own, which lets such a difference creep in. Please make them share one definition of where fields begin and end. Every other result should stay as it is.

GetPosNum, GetPosSep and ForEachField all answer questions about the same fields, and the header promises that ForEachField visits fields 1 to GetPosNum with the text GetPosSep would give. Today that promise rests on three separate loops over FindSeparator, each with its own step, its own end test and its own handling of the first and last field. I start by checking whether those loops really agree with each other and with the separator search.

They part ways when no separator is found. In GetPosSep, field 1 is cut at the separator if FindSeparator gives a position above 0. Otherwise the function asks StartsWith whether the text begins with the separator, and returns an empty text if it does. ForEachField copies the same decision for its single-field case. The intention is clear: ",a" has an empty first field, while "abc" without a separator is one whole field.

The trouble is that StartsWith upper-cases both sides, whereas FindSeparator uses std::string::find, which compares exact bytes. The two can therefore disagree about whether a separator stands at the front. When the search finds nothing and StartsWith still says yes, the entire input is replaced by an empty text.

Take "Xabc" with the separator "x". FindSeparator gives npos, so GetPosNum breaks out at once and returns 1. GetPosSep for position 1 sees npos, then StartsWith compares "X" with "X" and returns true, so the result is empty instead of "Xabc". ForEachField makes the same test and visits one empty field. If the text is "Xaxb", the first separator is at offset 2 and field 1 is correctly "Xa", so the loss only happens when the search finds no separator.

The callers I know of split at ":", " ", a backslash or a line ending, and none of those has an upper-case form, so they are not affected. The path and replace code passes separators held in variables, and ReplacePartOfKeywordString hands its keyword to GetPosNum. A keyword made of letters is quite likely there, so I do not want to dismiss the case as theoretical.

The smallest cure would be to drop StartsWith from both places and test for npos. That is correct, because an offset of 0 from the search already means that the first field is empty. However, it would leave three loops that have to be kept in step by hand, and the same wrong test standing in two of them shows how a mistake spreads. I prefer to write the walk once and let the three functions say only what they want from it.

One candidate for the shared walk is ForEachField itself, since it already visits everything. It does not fit well, because its visitor returns void and cannot stop. GetPosSep for position 1 of a long text would scan to the end, and every skipped field would be copied into a std::string. So I want a file-local template, WalkFields, whose visitor receives the field number and a std::string_view and returns false to stop.

WalkFields cannot call FindSeparator directly, because that is a private member and the template is a free function. I also do not want to move the search out of the class, since the header declares it and its handling of blnKeepTogether needs no change. Each of the three functions therefore passes in a short lambda that calls FindSeparator with its own arguments. That line appears three times, which is a small price for leaving the header and the search rule alone.

The walk keeps an offset, from, where the current field begins. It asks for the next separator at or after from. If there is none, the rest of the text is the last field; otherwise the field runs up to the separator, and from moves past it. For "Xabc" and "x" the first search gives npos, so field 1 is the rest from offset 0, which is "Xabc", and the returned count is 1. No question about case arises, because only the search decides what a separator is.

A separator at the very end needs care. With "a," and ",", the first search gives offset 1, field 1 is "a", and from becomes 2, which equals the size. FindSeparator returns npos for a start at or past the end, so the rest is an empty field 2 and the count is 2, as today. Taking substr at exactly the size is allowed for std::string_view. An empty text gives one empty field by the same route, and the comment in FindSeparator should now say that the walk depends on this.

The empty separator also has to keep its present meaning. FindSeparator then returns the start itself, and the step of 1 keeps the loop moving. For "abc" the searches give 0, 1 and 2, and from ends at 3, so there are four empty fields, matching what the present loop in GetPosNum counts. A found offset is always below the size, so from never passes the end. That also makes the present checks for p at or above the size, and for from above the size, unnecessary.

For an ordinary lookup such as position 3 of "a,b,c", the present code starts at separator offset 1, moves to offset 3 and returns "c". The walk passes "a" and "b" with numbers 1 and 2, then reaches "c" as field 3 and stores it. A position beyond the last field leaves the stored text empty, and a position below 1 still returns early. GetPosSep stops as soon as it has its field, so it searches no further than it does now.

ForEachField keeps its signature, and its visitor still receives a std::string, built from the view for each visit. SplitFields probably builds on it and so gains the corrected single-field case with no change of its own. The string_view handed out by the walk points into the input, so the template's comment should say that a visitor keeping the text must copy it. The file already uses std::string_view, and I include its header directly now that the walk depends on it. StartsWith stays case-insensitive, because ArgumentHandler and others use it as it is, but its comment should warn that it is no substitute for the separator search.

Tests should pin "Xabc" with "x" in all three functions: a count of 1, the text "Xabc" from GetPosSep at position 1, and one visit with "Xabc". Beside that I would check that "xabc" with "x" still gives an empty first field and then "abc", and that "Xaxb" gives "Xa" and "b". A useful general check compares ForEachField with GetPosSep, field by field up to GetPosNum, for an empty text, a trailing separator and an empty separator, since agreement between the three is what this work is meant to secure.

@@ -3,9 +3,45 @@
 // so byte positions found here always fall on character boundaries.
 #include "util/StringUtilities.h"
 
+#include <string_view>
+
 #include "platform/Text.h"
 
 namespace kestrun {
+
+namespace {
+
+// The one walk over separated fields. Counting, picking and visiting fields all go through it, so they
+// cannot disagree on where a field begins or ends.
+//
+// `find` takes a byte offset and gives the byte offset of the next separator at or after it, or npos.
+// It alone decides what a separator is.
+// `visit` takes the number of a field, counted from 1, and its text. It returns false to end the walk
+// early. The text points into strInput, so a visitor that keeps it must copy it.
+//
+// Returns the number of the last field visited. That is the number of fields in the text unless a
+// visit ended the walk early.
+template <typename Find, typename Visit>
+int32_t WalkFields(const std::string& strInput, const std::string& StrSep, const Find& find, const Visit& visit) {
+  // The step of 1 for an empty separator keeps the walk moving.
+  const std::size_t step = StrSep.empty() ? 1 : StrSep.size();
+  // A separator is always found before the end of the text, so `from` never passes the end.
+  std::size_t from = 0;
+  for (int32_t number = 1;; ++number) {
+    const std::string_view rest = std::string_view(strInput).substr(from);
+    const std::size_t p = find(from);
+    if (p == std::string::npos) {
+      // The rest is the last field: all of a text without separators, and an empty text after a
+      // separator at the very end.
+      visit(number, rest);
+      return number;
+    }
+    if (!visit(number, rest.substr(0, p - from))) return number;
+    from = p + step;
+  }
+}
+
+}  // namespace
 
 std::string StringUtilities::CheckPathEnding(const std::string& strPath) const {
   // An empty path becomes just the separator, e.g. "/" on Linux; in Windows syntax a path already
@@ -44,8 +80,8 @@
 
 std::size_t StringUtilities::FindSeparator(std::size_t start, const std::string& strInput, const std::string& StrSep,
                                            bool blnKeepTogether) const {
-  // A start at or past the end finds nothing; the callers rely on this to stop after a separator
-  // at the very end.
+  // A start at or past the end finds nothing; WalkFields relies on this to end with an empty last
+  // field after a separator at the very end.
   if (start >= strInput.size()) return std::string::npos;
   // With an empty separator the start itself counts as a separator.
   std::size_t p = StrSep.empty() ? start : strInput.find(StrSep, start);
@@ -68,65 +104,33 @@
 // The count is one more than the separators found, so an empty text is one field and a trailing
 // separator adds an empty last field.
 int32_t StringUtilities::GetPosNum(const std::string& strInput, const std::string& StrSep, bool blnKeepTogether) const {
-  const std::size_t step = StrSep.empty() ? 1 : StrSep.size();
-  int32_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = FindSeparator(start, strInput, StrSep, blnKeepTogether);
-    if (p == std::string::npos || p >= strInput.size()) break;
-    ++count;
-    // The step of 1 for an empty separator keeps the loop moving.
-    start = p + step;
-  }
-  return count + 1;
+  const auto find = [&](std::size_t start) { return FindSeparator(start, strInput, StrSep, blnKeepTogether); };
+  return WalkFields(strInput, StrSep, find, [](int32_t, std::string_view) { return true; });
 }
 
 std::string StringUtilities::GetPosSep(const std::string& strInput, const std::string& StrSep, int32_t lngPos,
                                        bool blnKeepTogether) const {
-  const std::size_t step = StrSep.empty() ? 1 : StrSep.size();
   // Fields count from 1; 0 and below give an empty text.
   if (lngPos < 1) return {};
-  if (lngPos == 1) {
-    std::size_t p = FindSeparator(0, strInput, StrSep, blnKeepTogether);
-    // Example: ",a" gives an empty first field, and "abc" with no separator gives all of "abc".
-    if (p != std::string::npos && p > 0) return strInput.substr(0, p);
-    return StartsWith(strInput, StrSep) ? std::string() : strInput;
-  }
-  std::size_t cur = FindSeparator(0, strInput, StrSep, blnKeepTogether);
-  // Each round moves cur to the next separator, so it ends on separator lngPos-1, the one opening
-  // the wanted field. Example: in "a,b,c" position 3 starts at 1, moves to 3, and gives "c".
-  for (int32_t i = 0; i < lngPos - 2 && cur != std::string::npos; ++i) {
-    cur = FindSeparator(cur + step, strInput, StrSep, blnKeepTogether);
-    if (cur == std::string::npos) return {};
-  }
-  if (cur == std::string::npos) return {};
-  std::size_t from = cur + step;
-  if (from > strInput.size()) return {};
-  std::size_t next = FindSeparator(from, strInput, StrSep, blnKeepTogether);
-  return next == std::string::npos ? strInput.substr(from) : strInput.substr(from, next - from);
+  const auto find = [&](std::size_t start) { return FindSeparator(start, strInput, StrSep, blnKeepTogether); };
+  // Stays empty when the text has fewer fields than asked for. Example: ",a" gives an empty first
+  // field, and "abc" with no separator gives all of "abc".
+  std::string field;
+  WalkFields(strInput, StrSep, find, [&](int32_t number, std::string_view value) {
+    if (number < lngPos) return true;
+    field = std::string(value);
+    return false;
+  });
+  return field;
 }
 
 void StringUtilities::ForEachField(const std::string& strInput, const std::string& StrSep, bool blnKeepTogether,
                                    const std::function<void(const std::string&)>& visit) const {
-  const std::size_t step = StrSep.empty() ? 1 : StrSep.size();
-  std::size_t p = FindSeparator(0, strInput, StrSep, blnKeepTogether);
-  // When no separator is found there is one field, the same text GetPosSep gives for field 1.
-  if (p == std::string::npos || p >= strInput.size()) {
-    visit(p == std::string::npos && !StartsWith(strInput, StrSep) ? strInput : std::string());
-    return;
-  }
-  visit(strInput.substr(0, p));
-  for (;;) {
-    std::size_t from = p + step;
-    std::size_t next = FindSeparator(from, strInput, StrSep, blnKeepTogether);
-    if (next == std::string::npos || next >= strInput.size()) {
-      // A separator at the very end leaves an empty last field, which matches GetPosNum's count.
-      visit(from >= strInput.size() ? std::string() : strInput.substr(from));
-      return;
-    }
-    visit(strInput.substr(from, next - from));
-    p = next;
-  }
+  const auto find = [&](std::size_t start) { return FindSeparator(start, strInput, StrSep, blnKeepTogether); };
+  WalkFields(strInput, StrSep, find, [&](int32_t, std::string_view value) {
+    visit(std::string(value));
+    return true;
+  });
 }
 
 std::vector<std::string> StringUtilities::SplitFields(const std::string& strInput, const std::string& StrSep,
@@ -168,7 +172,8 @@
 
 bool StringUtilities::StartsWith(const std::string& strText, const std::string& strTest) const {
   // An empty test text counts as a match. Both sides are upper-cased, so the test ignores case:
-  // StartsWith("Readme.TXT", "read") is true.
+  // StartsWith("Readme.TXT", "read") is true. The search for separators compares exact bytes, so this
+  // test cannot tell whether a text begins with a separator.
   if (strTest.empty()) return true;
   if (strTest.size() > strText.size()) return false;
   return text::UCase(std::string_view(strText).substr(0, strTest.size())) == text::UCase(strTest);
